In table mode, a datum, from or to sub-column that the user has narrowed to width 0 does not stay closed. It opens again when new values of its attribute are added to the tables, and also after Group table. The user then has to close it again, which makes hiding unwanted columns hardly worth the trouble.

A closed sub-column should not be widened by new values, and Group table should leave it closed unless the focus lands on it. Narrow but still open sub-columns should keep growing to fit new values, and a rebuild other than Group table should still open everything.

The cause sits in the last loop of `addColumns`. For each attribute column that newly gathered values need, it sets each of the three widths to the larger of the present width and the wanted width. The loop has no notion of a width the user chose on purpose. A width of 0 is simply the smallest number it can meet, so any positive wanted width replaces it.

Width 0 is a legitimate state. `setWidth` accepts any width down to 0, and narrowing a sub-column to nothing is how a user puts away moments that are of no interest. The column code never produces 0 for a new column by intent, because it starts each width from a header text plus `kTextPadding`. So a width of 0 on an existing column can safely be read as closed by the user, and no extra stored state is needed.

Group table loses the same choice in another way. `groupTable` only calls `regroup` from line 1, and that rebuild clears `groups_`, so every column is made anew with its header width. Changing `addColumns` alone would therefore fix added values but not Group table. That command gathers the same lines again, so the user has no reason to expect hidden columns to come back.

Take an existing column with widths 60, 0 and 0, where the user has closed from and to, and new values that ask for 80, 40 and 40. At present the result is 80, 40 and 40, so both moments reappear. With the new condition the datum still grows to 80 while from and to stay at 0. If the user had left from at 20 instead, it would become 40 both before and after the change, because 20 is narrow but not closed.

I draw the line at exactly 0 and not at some small number of pixels. A sub-column a few pixels wide is still open, and treating it as closed would need a threshold that nothing in this code defines. The existing rule that widths only grow remains right for those columns, so I limit the exception to the one value that cannot show anything.

A column created in the same call needs care. Its wanted widths must always be applied, even if a header were empty and the measured start width came out as 0. I record whether the column is new before it is pushed and let new columns through regardless of their width. That way the closed rule never depends on the value of `kTextPadding` or on the header texts.

For `groupTable` I take note of the closed sub-columns before `regroup` and set them back to 0 afterwards. They are identified by entity and stem through `columnKey`, because a position in `groups_` may differ after a fresh grouping. A column that no longer exists is never looked up, and a column that was not there before has no entry, so it keeps its measured widths. The alternative is to do this inside `regroup` for every rebuild from line 1, but the view also calls `regroup` that way when it shows different infoitems in place of the old ones. Opening everything is the sensible start there, so I keep that behaviour and say so in the comment on `afresh`.

The focus is the one reason not to close a sub-column again. `regroup` restores the focus at its end, normally to the infoitem and sub-column it was on, but it may land elsewhere if that infoitem is no longer in the tables. Setting the width to 0 under the focus would leave the user on a cell that cannot be seen. I compare `gridColumn` for each closed sub-column with `focus_.column` and skip the match. Without a focus, `focus_.column` is 0 and matches no grid column, since those are numbered from 1.

Two neighbouring parts still have to be checked. `measureTotals` runs after the columns are merged, and it probably widens a total column to fit its total lines, so a closed sub-column that carries a total may still open. I leave that alone, because a total is something the user asked to see there; Group table drops the totals in its rebuild anyway. Card mode is laid out from the same column groups, so it is worth confirming that its boxes cope with a datum width of 0, which they can probably already meet today when cards are laid out without a regrouping.

A test should close the from sub-column of a shown attribute, regroup from a later line with a value of that attribute, and expect width 0 there while an open datum sub-column grows. A second test should close a sub-column away from the focus, call `groupTable`, and expect it to be still closed with its neighbours measured as usual. A third should call `regroup` from line 1 and expect the sub-column to be open, so that the difference between the two rebuilds is pinned down.

@@ -200,6 +200,29 @@
     std::vector<std::pair<std::int32_t, std::size_t>> index_;
 };
 
+// A sub-column of width 0 is closed: the user has narrowed it to nothing.
+bool isClosed(int width) {
+    return width <= 0;
+}
+
+// The attribute columns with closed sub-columns, by their columnKey; the flags are in the order
+// datum, from, to.
+using ClosedSubColumns = std::unordered_map<std::uint64_t, std::array<bool, 3>>;
+
+ClosedSubColumns closedSubColumnsOf(const std::vector<ColumnGroup>& groups) {
+    ClosedSubColumns closed;
+    for (const ColumnGroup& group : groups) {
+        for (const AttributeColumn& column : group.columns) {
+            std::array<bool, 3> flags{};
+            std::transform(column.widths.begin(), column.widths.end(), flags.begin(), isClosed);
+            if (std::find(flags.begin(), flags.end(), true) != flags.end()) {
+                closed.emplace(columnKey(group.entity, column.stem), flags);
+            }
+        }
+    }
+    return closed;
+}
+
 // A table written as the sorted list of what it shows, so that two groupings can
 // be compared whatever order their tables, rows and values are in.
 using TableFacts = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -352,7 +375,8 @@
 }
 
 // Merges the columns found into groups_. A missing group or column is appended at the end, and the
-// widths of an existing one only ever grow.
+// widths of an existing one only ever grow. A sub-column the user has closed is not widened: new
+// values do not bring back what was put away.
 void TableModel::addColumns(const std::vector<ColumnGroup>& found, const TextMeasurer& measure,
                             const PartWording& wording) {
     for (const ColumnGroup& need : found) {
@@ -365,7 +389,8 @@
         const AttributeColumn& wanted = need.columns.front();
         auto column = std::find_if(group->columns.begin(), group->columns.end(),
                                    [&](const AttributeColumn& c) { return c.stem == wanted.stem; });
-        if (column == group->columns.end()) {
+        const bool isNew = column == group->columns.end();
+        if (isNew) {
             // A new column is at least as wide as its header texts.
             AttributeColumn made{wanted.stem, wanted.text, {}};
             // A new column's widths start from its header texts in the bar font: the attribute
@@ -379,7 +404,10 @@
             column = std::prev(group->columns.end());
         }
         for (std::size_t sub = 0; sub < 3; ++sub) {
-            column->widths[sub] = std::max(column->widths[sub], wanted.widths[sub]);
+            // A new column takes the wanted widths whatever its header texts measured.
+            if (isNew || !isClosed(column->widths[sub])) {
+                column->widths[sub] = std::max(column->widths[sub], wanted.widths[sub]);
+            }
         }
     }
 }
@@ -391,7 +419,8 @@
     // measureTotals, restore.
     const FocusAnchor kept = anchor();
     // A firstLine of 1 or less rebuilds everything. A later line keeps the tables and only adds
-    // the lines from there on.
+    // the lines from there on. A rebuild also opens the closed sub-columns; groupTable, which
+    // shows the same lines again, closes them afterwards.
     const bool afresh = firstLine <= 1;
     if (afresh) {
         tables_.clear();
@@ -415,7 +444,25 @@
 
 void TableModel::groupTable(const std::vector<SpokenLine>& lines, const TextMeasurer& measure,
                             const PartWording& wording, UserPort* port) {
+    // The rebuild makes every column anew, so what the user closed is noted before it.
+    const ClosedSubColumns closed = closedSubColumnsOf(groups_);
     regroup(lines, 1, measure, wording, port);
+    for (ColumnGroup& group : groups_) {
+        for (AttributeColumn& column : group.columns) {
+            const auto it = closed.find(columnKey(group.entity, column.stem));
+            if (it == closed.end()) {
+                continue;
+            }
+            for (std::size_t sub = 0; sub < 3; ++sub) {
+                // The sub-column with the focus stays open, so that the focus can be seen.
+                const bool focused = focus_.column == gridColumn(group.entity, column.stem,
+                                                                 static_cast<SubColumn>(sub));
+                if (it->second[sub] && !focused) {
+                    column.widths[sub] = 0;
+                }
+            }
+        }
+    }
 }
 
 void TableModel::takeChange(const Hint& hint, const std::vector<SpokenLine>& lines,
